The Windows file code spells out some small rules more than once. The test for "these attributes belong to a folder" stands in two functions, with the search for the nearest existing level above a path written inline next to one copy. The root length rule is a template with a cast around each character literal, only to serve wide and narrow text, and it keeps its own list of path separators beside `kPathSeparators`. Please give each of these rules a single plain form, so that a correction needs one place. Every function must keep returning exactly what it returns today.

The folder test exists twice here. `isDirectory` compares the attributes with `INVALID_FILE_ATTRIBUTES` and then masks `FILE_ATTRIBUTE_DIRECTORY`. The loop at the end of `pathIsMissing` makes the same two checks, only split between an `if` and its return value. The two copies agree today, but nothing ties them together.

The comparison with `INVALID_FILE_ATTRIBUTES` is the part that is easy to lose. That constant has all bits set, so masking the folder bit alone would report a missing path as a folder. I want this fact stated once, next to the only expression that depends on it. A small `isFolder` that takes the attributes does that, and `isDirectory` becomes a single call on the result of `attributesOf`.

The loop in `pathIsMissing` mixes two questions: which level above the path exists, and whether that level is a folder. I move the search into `attributesAbove`, which returns the attributes of the nearest existing level, or `INVALID_FILE_ATTRIBUTES` when it runs out of levels to ask about. `pathIsMissing` then says that the path is missing if no such level was found or if the one found is a folder. That is what the comment above the loop already says in words.

The stopping rule has to move unchanged. The present loop returns true when `find_last_of` finds no separator, or finds one only at index 0. In the new form the same condition yields `INVALID_FILE_ATTRIBUTES`, which the caller turns into true. Take "newdir/x.bin" where "newdir" does not exist. The present loop cuts to "newdir", gets invalid attributes, finds no further separator and returns true. The new search takes the same steps and ends with the invalid value, so the answer is still true.

The opposite case is a file in the middle of the path. For "C:\a.txt\b\c", where "C:\a.txt" is a file, the loop first tries "C:\a.txt\b", which is invalid, and then "C:\a.txt", which exists without the folder bit, so it returns false. With the split, `attributesAbove` returns the attributes of "C:\a.txt", `isFolder` is false for them, and the whole expression is false as well. I could also have let the search return a bool directly, but then it would have to answer the folder question as well, and that is the mixing I am trying to end.

The root length rule has a different kind of repetition. `rootLengthOf` is a template over the character type, and it has exactly two users, the wide and the narrow `rootLength`. To serve both, every literal is wrapped in `Char(...)`, which hides a simple rule behind casts. `isSlash` also lists '/' and '\\' by hand, although `kPathSeparators` holds the same two characters on Windows and the upward search already uses it.

The rule only ever needs the first three characters. The drive form looks at indexes 0 to 2, and the other form looks at indexes 0 and 1. The wide overload can therefore narrow at most three characters and ask the narrow overload, which then holds the rule in plain `char` terms. Running the whole text through `toOsPath` would also work, but it would encode a full path in order to look at its start, so I prefer the short prefix.

The narrowing must not simply cut each unit down to a byte. The unit U+012F has the low byte 0x2F, which is '/', so a bare cast would make a relative name starting with that letter look rooted and give 1 instead of 0. Anything from 0x80 up is replaced by '?', which is neither a separator, nor a colon, nor a drive letter. ASCII units pass through as they are, so the comparisons see the same characters as before.

The order of the two forms matters too. Today a text with ':' at index 1 and a separator at index 2 is decided there and then: 3 if it starts with a letter, otherwise 0. An odd input such as "/:/x" therefore gives 0, even though it starts with a separator. Testing the leading separator first would read a little more naturally, but it would turn that answer into 1. I keep the drive form first and return from it in both cases.

With the order kept, the ordinary inputs work out the same. L"C:\\x" has four units and gives 3 today; in the new form its prefix "C:\\" reaches the narrow overload, which sees the separator at index 2, the colon and the letter, and returns 3. The share "\\server\share" has separators at indexes 0 and 1 and gives 0 in both forms, while "\x" gives 1. `isSlashAt` carries the bounds check, so the separate size tests disappear, and an empty path falls through to 0. Reading `path[1]` is safe because the separator at index 2 has been confirmed before it.

The public signatures stay as they are, so callers such as the free space code, which uses both `rootLength` and `pathIsMissing`, need no change. The wide overload calls the narrow one before its definition, which is fine because `platform/fs.h` declares both. The prefix is built in a `std::string` of at most three characters, which a normal small-string buffer holds without an allocation.

A test should pin the cases where a careless rewrite would slip. For `rootLength` these are "C:/x", "C:", "1:/x", "/:/x", "//server/share", the empty text, and a wide name that starts with U+012F, with both overloads agreeing wherever the text is ASCII. For `pathIsMissing` they are a relative path with a missing folder and a path that runs through a file. For `isDirectory`, a missing path must give false, because that guards the comparison inside `isFolder`.

@@ -36,6 +36,25 @@
   return ::GetFileAttributesW(win32::wide(osPath).c_str());
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it
+// has to be ruled out first.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Attributes of the nearest existing level above a path. The search ends at a
+// leading separator or at the first name of a relative path; when nothing was
+// found by then the result is INVALID_FILE_ATTRIBUTES.
+DWORD attributesAbove(std::string path) {
+  for (;;) {
+    const std::size_t cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string::npos || cut == 0) return INVALID_FILE_ATTRIBUTES;
+    path.resize(cut);
+    const DWORD attributes = attributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  }
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::string& osPath, const char* mode) {
@@ -71,8 +90,7 @@
 }
 
 bool isDirectory(const std::string& osPath) {
-  const DWORD a = attributesOf(osPath);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder(attributesOf(osPath));
 }
 
 bool pathIsMissing(const std::string& osPath) {
@@ -82,14 +100,8 @@
   if (error != ERROR_PATH_NOT_FOUND) return false;
   // A level on the way is missing, or is a file (POSIX tells ENOTDIR apart;
   // Windows does not): the nearest existing level above must be a folder.
-  std::string above = osPath;
-  for (;;) {
-    const std::size_t cut = above.find_last_of(kPathSeparators);
-    if (cut == std::string::npos || cut == 0) return true;
-    above.resize(cut);
-    const DWORD a = attributesOf(above);
-    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  const DWORD above = attributesAbove(osPath);
+  return above == INVALID_FILE_ATTRIBUTES || isFolder(above);
 }
 
 bool removeFile(const std::string& osPath) {
@@ -127,32 +139,31 @@
 
 namespace {
 
-template <class Char>
-bool isSlash(Char c) {
-  return c == Char('/') || c == Char('\\');
+// False also when the path ends before the index.
+bool isSlashAt(std::string_view path, std::size_t at) {
+  return at < path.size() &&
+         std::string_view(kPathSeparators).find(path[at]) != std::string_view::npos;
 }
 
-template <class Char>
-std::size_t rootLengthOf(std::basic_string_view<Char> path) {
-  if (path.size() >= 3 && path[1] == Char(':') && isSlash(path[2])) {
-    const Char d = path[0];
-    if ((d >= Char('A') && d <= Char('Z')) || (d >= Char('a') && d <= Char('z'))) return 3;
-    return 0;
-  }
-  if (path.empty() || !isSlash(path[0])) return 0;
-  // "\\server\share" names a network share, which no mkdir can make.
-  if (path.size() > 1 && isSlash(path[1])) return 0;
-  return 1;
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
 
 std::size_t rootLength(std::wstring_view path) {
-  return rootLengthOf(path);
+  // The first three characters decide. One outside ASCII is never part of a
+  // root; '?' stands in for it, as a bare cast could turn it into a slash.
+  std::string start;
+  for (const wchar_t c : path.substr(0, 3))
+    start.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return rootLength(start);
 }
 
 std::size_t rootLength(std::string_view path) {
-  return rootLengthOf(path);
+  if (isSlashAt(path, 2) && path[1] == ':') return isDriveLetter(path[0]) ? 3 : 0;
+  // "\\server\share" names a network share, which no mkdir can make.
+  return isSlashAt(path, 0) && !isSlashAt(path, 1) ? 1 : 0;
 }
 
 }  // namespace peltools::platform
